The MPEG-4 stream writer for our tests spells out the same bit layouts more than once. The time fields and the quantiser width appear in both the VOP header and the video packet header. The intra macroblock prefix and the DC codes appear in both intra macroblock writers. The VOL writer mixes sequence headers, bare marker bits and quantiser settings in one long run. If one copy drifts, a test stream contradicts itself and a decoder test fails for the wrong reason. Each of these layouts should be written in one place, with the existing functions still producing exactly the same bits.

This code turns a VOL description and a VOP description into raw bits, and the decoder tests treat those bits as ground truth. Nothing checks a field's width when it is written, because the writer puts down whatever value and bit count it is given. A wrong width therefore shows up much later, as a decoder that loses its place. That makes duplicated layouts more costly here than in ordinary code.

The clearest duplicate is the time code. `PutMpeg4VopHeader` writes the whole seconds in unary, a closing 0, a marker, the increment in `IncrementBits(vol.timeResolution)` bits and another marker. `PutVideoPacketHeader` writes the same sequence from `hec` for the header extension. The extension exists to repeat the VOP's own timing, so the two sequences have to agree, yet at present they agree only because someone typed them alike. The explanation of the unary count also sits beside the VOP copy and is missing from the other.

The quantiser has the same problem on a smaller scale. Both functions compute `vol.not8Bit ? vol.quantPrecision : 5` inline. It is a single rule about the VOL, and a change made to one expression but not the other would give packets a different quantiser width from the VOP that contains them.

The intra macroblock writers overlap as well. `PutChromaDcIntraMb` repeats the I-VOP form of the prefix from `PutFlatIntraMb`: the MCBPC bit, `ac_pred_flag` and the four CBPY bits. It then repeats the four luma DC codes of size 0. The chroma size 0 code, 0x3 in 2 bits, is also written in both. For an I-VOP with DC codes, the two functions really differ only in whether a chroma difference can be nonzero, and that is hard to see among the repeated literals.

`PutMpeg4Vol` is awkward for a different reason. It opens with the sequence and visual object headers, which take nothing from `vol`, and goes straight on into the VOL's own fields. Around the time resolution, width and height there are five bare `w->Put(1, 1)` calls, which look just like a flag set to 1, and a comment has to say that they are markers. Further down, the matrix load flags are computed from `empty()` right next to calls that write the same lists.

I want one small local function for each shared layout, kept in the unnamed namespace so that the declared interface does not change. `PutTimeFields` takes the VOL and whichever `Mpeg4Vop` supplies the time, because `vop` and `*hec` have the same type. `PutQuant` takes the quantiser as a plain value, since the VOP header reads it from `vop.quant` while the packet header receives it as its own argument. If it took a `Mpeg4Vop` instead, it would pick up the wrong quantiser, or dereference null when a packet has no extension.

I considered going further and sharing one function for the time, type, DC threshold and fcode of both headers. The order rules that out. In the VOP header, the type comes directly after the start code, ahead of the time, whereas in the extension it comes after the time, followed by the threshold and the fcode. A function with switches for both orders would be harder to read than the two callers, so the sharing stops where the sequences really match.

For the macroblocks, `PutIntraMbHeader` keeps the `pVop` branch, and `PutChromaDcIntraMb` passes false, which matches its I-VOP purpose. `PutFlatLumaDc` writes the four luma codes, and `PutChromaDc` writes one chroma difference, where zero gives size 0 and any other value gives +1. `PutFlatIntraMb` then calls `PutChromaDc` twice with 0. The early return for `dcSeparate` false has to stay between the prefix and the DC codes, because that case writes no DC at all.

In the VOL, `PutObjectHeaders` takes the part that comes before the 0x20 start code, and `PutMarker` gives the marker bits a name, with the reason for them next to its definition. `PutQuantTools` covers the precision fields and the matrices. `PutMatrix` now writes its own load flag, so the flag and the list can no longer disagree. I leave the fields that depend on `verid` where they are, because their positions among the other VOL fields matter and they do not repeat a layout used elsewhere.

A VOP time shows that nothing moves. With a time resolution of 25, 2 seconds and an increment of 3, the present VOP header writes 110, a marker 1, 00011 and a marker 1, which is 10 bits in all. The packet extension writes the same 10 bits from its own copy. Under the new code both go through `PutTimeFields` and produce 1101000111 again. With 0 seconds the loop does not run, and the closing 0 is still written.

The macroblock case works the same way. `PutChromaDcIntraMb` with `cbDiff` 1 and `crDiff` 0 writes 1, 0 and 0011 today, then 011 four times, then 101 and 11, for a total of 23 bits. The new calls write 6 bits of prefix, 12 of luma, 3 for Cb and 2 for Cr, in that order. For a P-VOP, `PutFlatIntraMb` still produces an 11-bit prefix, and 27 bits once the DC codes are included.

The matrices are the place where a flag could easily be lost or written twice. With `not8Bit` 0, `mpegQuant` 1, an intra list of 8 and 0 and an empty inter list, the current code writes 0, 1, 1, the two bytes and a final 0, which is 20 bits. `PutQuantTools` writes the first two flags and calls `PutMatrix` twice. The first call writes 1 and the two bytes, and the second writes just 0. With `mpegQuant` 0, neither call happens and no load flag appears, as today. A short list still has to bring its own closing zero, so that remark stays with `PutMatrix`.

The quantiser needs attention when the precision is not the default. The decoder tests pass 200 as a packet quantiser, which only makes sense with a wider field. With `not8Bit` set and `quantPrecision` 8, both headers give 11001000 before and after, and with `not8Bit` 0 both stay at 5 bits.

Since the output must not change, callers need no adjustment, and the existing decoder tests already run most of these paths. If I pinned more, I would compare the exact bits of a packet extension with a nonzero `seconds` value, of a VOL with one matrix loaded and the other empty, and of `PutChromaDcIntraMb` for all four combinations of 0 and 1. I would also check the `BitCount` of `PutFlatIntraMb` in both VOP types, with and without DC codes. Those checks would catch a dropped flag or a reordered field directly, without needing a decoder to trip over it.

@@ -23,28 +23,34 @@
   return n < 1 ? 1 : n;
 }
 
+// Markers are single 1 bits between fields, which keep long runs of zeros from looking like a
+// start code.
+void PutMarker(BitWriter* w) { w->Put(1, 1); }
+
+// The time of a VOP, the same in its own header and in a packet's header extension.
+void PutTimeFields(BitWriter* w, const Mpeg4Vol& vol, const Mpeg4Vop& vop) {
+  // Whole seconds are counted in unary and closed by a 0, so 2 seconds are written as 110.
+  for (uint32_t i = 0; i < vop.seconds; ++i) w->Put(1, 1);
+  w->Put(0, 1);
+  PutMarker(w);
+  w->Put(vop.increment, int(IncrementBits(vol.timeResolution)));
+  PutMarker(w);
+}
+
+// The quantiser of a VOP or packet header: 5 bits unless the VOL sets its own precision.
+void PutQuant(BitWriter* w, const Mpeg4Vol& vol, uint32_t quant) {
+  w->Put(quant, int(vol.not8Bit ? vol.quantPrecision : 5));
+}
+
 void PutMatrix(BitWriter* w, const std::vector<uint8_t>& list) {
+  // The load flag comes first; an empty list writes nothing else.
+  w->Put(!list.empty(), 1);
   // No end mark is added, so a list shorter than 64 values must bring its own closing zero.
   for (uint8_t v : list) w->Put(v, 8);
 }
 
-}  // namespace
-
-void PutMpeg4StartCode(BitWriter* w, uint32_t value) {
-  // Doesn't align by itself; the writer must already stand on a byte boundary.
-  w->Put(0x000001, 24);
-  w->Put(value, 8);
-}
-
-void PutMpeg4Stuffing(BitWriter* w) {
-  // n runs from 1 to 8: with 6 bits used in the last byte it is 2 and writes 01; when aligned it
-  // is 8 and writes 0x7F.
-  const int n = int(8 - w->BitCount() % 8);
-  w->Put(0, 1);
-  if (n > 1) w->Put((1u << (n - 1)) - 1, n - 1);
-}
-
-void PutMpeg4Vol(BitWriter* w, const Mpeg4Vol& vol, uint32_t objectType) {
+// The headers in front of the VOL: sequence, visual object and video object start code.
+void PutObjectHeaders(BitWriter* w, uint32_t objectType) {
   PutMpeg4StartCode(w, 0xB0);
   w->Put(1, 8);  // profile and level
   PutMpeg4StartCode(w, 0xB5);
@@ -53,6 +59,64 @@
   w->Put(0, 1);  // no video signal type
   PutMpeg4Stuffing(w);
   PutMpeg4StartCode(w, 0x00);  // video object
+}
+
+// The VOL's quantiser precision and matrices.
+void PutQuantTools(BitWriter* w, const Mpeg4Vol& vol) {
+  w->Put(vol.not8Bit, 1);
+  if (vol.not8Bit) {
+    w->Put(vol.quantPrecision, 4);
+    w->Put(8, 4);
+  }
+  w->Put(vol.mpegQuant, 1);
+  if (vol.mpegQuant) {
+    PutMatrix(w, vol.intraMatrix);
+    PutMatrix(w, vol.interMatrix);
+  }
+}
+
+// An intra macroblock up to its DC codes, with no coded coefficients.
+void PutIntraMbHeader(BitWriter* w, bool pVop) {
+  if (pVop) {
+    w->Put(0, 1);    // coded
+    w->Put(0x3, 5);  // MCBPC: intra, cbpc 0
+  } else {
+    w->Put(1, 1);    // MCBPC: intra, cbpc 0
+  }
+  w->Put(0, 1);      // ac_pred_flag
+  w->Put(0x3, 4);    // CBPY 0
+}
+
+void PutFlatLumaDc(BitWriter* w) {
+  for (int b = 0; b < 4; ++b) w->Put(0x3, 3);  // size 0
+}
+
+void PutChromaDc(BitWriter* w, uint32_t diff) {
+  // Any nonzero difference is written as +1.
+  if (diff)
+    w->Put(0x5, 3);  // size 1 ("10"), value 1
+  else
+    w->Put(0x3, 2);  // size 0
+}
+
+}  // namespace
+
+void PutMpeg4StartCode(BitWriter* w, uint32_t value) {
+  // Doesn't align by itself; the writer must already stand on a byte boundary.
+  w->Put(0x000001, 24);
+  w->Put(value, 8);
+}
+
+void PutMpeg4Stuffing(BitWriter* w) {
+  // n runs from 1 to 8: with 6 bits used in the last byte it is 2 and writes 01; when aligned it
+  // is 8 and writes 0x7F.
+  const int n = int(8 - w->BitCount() % 8);
+  w->Put(0, 1);
+  if (n > 1) w->Put((1u << (n - 1)) - 1, n - 1);
+}
+
+void PutMpeg4Vol(BitWriter* w, const Mpeg4Vol& vol, uint32_t objectType) {
+  PutObjectHeaders(w, objectType);
   PutMpeg4StartCode(w, 0x20);
   w->Put(0, 1);  // random accessible
   w->Put(1, 8);  // simple object type
@@ -69,32 +133,19 @@
   w->Put(1, 4);  // square pixels
   w->Put(0, 1);  // no control parameters
   w->Put(vol.shape, 2);
-  // The single 1 bits around the time resolution, width and height are markers, which keep long
-  // runs of zeros from looking like a start code.
-  w->Put(1, 1);
+  PutMarker(w);
   w->Put(vol.timeResolution, 16);
-  w->Put(1, 1);
+  PutMarker(w);
   w->Put(0, 1);  // no fixed rate
-  w->Put(1, 1);
+  PutMarker(w);
   w->Put(vol.width, 13);
-  w->Put(1, 1);
+  PutMarker(w);
   w->Put(vol.height, 13);
-  w->Put(1, 1);
+  PutMarker(w);
   w->Put(vol.interlaced, 1);
   w->Put(vol.obmcDisable, 1);
   w->Put(vol.sprite, vol.verid == 1 ? 1 : 2);
-  w->Put(vol.not8Bit, 1);
-  if (vol.not8Bit) {
-    w->Put(vol.quantPrecision, 4);
-    w->Put(8, 4);
-  }
-  w->Put(vol.mpegQuant, 1);
-  if (vol.mpegQuant) {
-    w->Put(!vol.intraMatrix.empty(), 1);
-    PutMatrix(w, vol.intraMatrix);
-    w->Put(!vol.interMatrix.empty(), 1);
-    PutMatrix(w, vol.interMatrix);
-  }
+  PutQuantTools(w, vol);
   if (vol.verid != 1) w->Put(vol.quarterSample, 1);
   w->Put(vol.complexityDisable, 1);
   w->Put(1, 1);  // resync_marker_disable (packets are looked for anyway)
@@ -111,51 +162,32 @@
 void PutMpeg4VopHeader(BitWriter* w, const Mpeg4Vol& vol, const Mpeg4Vop& vop) {
   PutMpeg4StartCode(w, 0xB6);
   w->Put(vop.type, 2);
-  // Whole seconds are counted in unary and closed by a 0, so 2 seconds are written as 110.
-  for (uint32_t i = 0; i < vop.seconds; ++i) w->Put(1, 1);
-  w->Put(0, 1);
-  w->Put(1, 1);
-  w->Put(vop.increment, int(IncrementBits(vol.timeResolution)));
-  w->Put(1, 1);
+  PutTimeFields(w, vol, vop);
   w->Put(vop.coded, 1);
   // A VOP that isn't coded ends here, with no quantiser or fcode; stuffing is left to the caller.
   if (!vop.coded) return;
   if (vop.type == 1) w->Put(vop.rounding, 1);
   w->Put(vop.dcThresholdCode, 3);
   if (vol.interlaced) w->Put(0, 2);
-  w->Put(vop.quant, int(vol.not8Bit ? vol.quantPrecision : 5));
+  PutQuant(w, vol, vop.quant);
   if (vop.type != 0) w->Put(vop.fcode, 3);
 }
 
 // In an I-VOP this takes 22 bits with DC codes and 6 without; in a P-VOP 27 and 11.
 void PutFlatIntraMb(BitWriter* w, bool pVop, bool dcSeparate) {
-  if (pVop) {
-    w->Put(0, 1);       // coded
-    w->Put(0x3, 5);     // MCBPC: intra, cbpc 0
-  } else {
-    w->Put(1, 1);       // MCBPC: intra, cbpc 0
-  }
-  w->Put(0, 1);         // ac_pred_flag
-  w->Put(0x3, 4);       // CBPY 0
+  PutIntraMbHeader(w, pVop);
   if (!dcSeparate) return;
-  for (int b = 0; b < 4; ++b) w->Put(0x3, 3);  // luma DC size 0
-  for (int b = 0; b < 2; ++b) w->Put(0x3, 2);  // chroma DC size 0
+  PutFlatLumaDc(w);
+  for (int b = 0; b < 2; ++b) PutChromaDc(w, 0);
 }
 
 void PutNotCodedMb(BitWriter* w) { w->Put(1, 1); }
 
 void PutChromaDcIntraMb(BitWriter* w, uint32_t cbDiff, uint32_t crDiff) {
-  w->Put(1, 1);    // MCBPC: intra, cbpc 0
-  w->Put(0, 1);    // ac_pred_flag
-  w->Put(0x3, 4);  // CBPY 0
-  for (int b = 0; b < 4; ++b) w->Put(0x3, 3);
-  for (uint32_t diff : {cbDiff, crDiff}) {
-    // Any nonzero difference is written as +1.
-    if (diff)
-      w->Put(0x5, 3);  // size 1 ("10"), value 1
-    else
-      w->Put(0x3, 2);  // size 0
-  }
+  PutIntraMbHeader(w, false);
+  PutFlatLumaDc(w);
+  PutChromaDc(w, cbDiff);
+  PutChromaDc(w, crDiff);
 }
 
 void PutVideoPacketHeader(BitWriter* w, const Mpeg4Vol& vol, uint32_t mbs, uint32_t number,
@@ -169,14 +201,10 @@
   // The width comes from the highest macroblock number: 99 macroblocks give BitLength(98) = 7
   // bits.
   w->Put(number, int(BitLength(mbs - 1)));
-  w->Put(quant, int(vol.not8Bit ? vol.quantPrecision : 5));
+  PutQuant(w, vol, quant);
   w->Put(hec != nullptr, 1);
   if (!hec) return;
-  for (uint32_t i = 0; i < hec->seconds; ++i) w->Put(1, 1);
-  w->Put(0, 1);
-  w->Put(1, 1);
-  w->Put(hec->increment, int(IncrementBits(vol.timeResolution)));
-  w->Put(1, 1);
+  PutTimeFields(w, vol, *hec);
   w->Put(hec->type, 2);
   w->Put(hec->dcThresholdCode, 3);
   if (hec->type != 0) w->Put(hec->fcode, 3);
